The capture tests for a DMA running past the end of RAM check executed marks but say nothing about function-entry marks. Cover function entries there, and at the exit write too: they must reach the store and stay marked, because the compile script relies on them.

The capture keeps two bitmaps with one bit per RAM word: `g_dirty_ram_exec_pc_bitmap` for executed words and `g_dirty_ram_dispatch_pc_bitmap` for function entries. The test for a DMA past the end of RAM sets only executed marks, at 0x1FFFFC and 0x1FE000, and reads back only the executed bitmaps. If the clearing forgot the dispatch bitmap on the last page, or cleared it one page too early, this test would still pass. A stale entry on page 511 would then describe code that the DMA has replaced.

I mark the same two addresses as dispatched, so the range from 0x1FF800 with length 0x4000 is judged on both bitmaps. The mark at 0x1FFFFC sits in bit 31 of dispatch word 511 * 32 + 31. If the clearing left it behind, that word would read 0x80000000: today's checks accept this, while the new one demands 0. The mark at 0x1FE000 is bit 0 of word 510 * 32, and it must survive because page 510 ends before the range begins. Each page now carries two marks, so the comment about page 510 needs the plural.

The exit write deserves its own case, because it takes a snapshot without replacing any code. I execute 0xC8000 and 0xC8010 but dispatch only 0xC8000. The record must then list both words as executed, but only 0x800C8000 as a function entry and as a seed. With a single address marked both ways, a writer that copied the executed list into the entries would go unnoticed. The size of 4100 is one page of 4096 bytes plus four. I fill the page with non-zero bytes so that it resembles loaded data and does not depend on what RAM held before.

After the write, I compare whole bitmap words instead of testing for non-zero. The executed word must be 0x11, which is bits 0 and 4, and the dispatch word must be 1. This catches a lost mark as well as an extra one within those words. A separate test seems better than adding entries to an existing exit-write case, since pages without any entry probably deserve to keep their own expectation. `mark_dispatched` and `capture_check` already provide what the case needs, so no new helper is required.

@@ -164,13 +164,17 @@
 TEST_F(CaptureDma, ADmaPastTheEndOfRamClearsUpToTheLastPage) {
   mark_executed(0x1FFFFC);
   mark_executed(0x1FE000);
+  mark_dispatched(0x1FFFFC);
+  mark_dispatched(0x1FE000);
   // The range would end at 0x203800, past the end of RAM at 0x200000, so clearing must stop after
-  // page 511. Page 510 ends at 0x1FF000, before the range begins, and keeps its mark.
+  // page 511. Page 510 ends at 0x1FF000, before the range begins, and keeps its marks.
   overlay_capture_before_dma(0x1FF800, 0x4000);
   EXPECT_EQ(0u, psx_page_bit_test(g_dirty_ram_exec_page_bitmap, 511));
   // The mark at 0x1FFFFC is the last word of RAM and so sits in the last word of the bitmap.
   EXPECT_EQ(0u, g_dirty_ram_exec_pc_bitmap[511 * 32 + 31]);
   EXPECT_NE(0u, g_dirty_ram_exec_pc_bitmap[510 * 32]);
+  EXPECT_EQ(0u, g_dirty_ram_dispatch_pc_bitmap[511 * 32 + 31]);
+  EXPECT_NE(0u, g_dirty_ram_dispatch_pc_bitmap[510 * 32]);
 }
 
 TEST_F(CaptureDma, TheExitWriteTakesEveryPageThatRanAndKeepsTheMarks) {
@@ -192,6 +196,23 @@
                                    "\"reason\":\"shutdown-or-manual\""));
 }
 
+TEST_F(CaptureDma, TheExitWriteRecordsFunctionEntriesAndKeepsTheirMarks) {
+  testing::internal::CaptureStdout();
+  overlay_capture_configure_history(1, nullptr, "G");
+  testing::internal::GetCapturedStdout();
+  std::memset(memory_get_ram_ptr() + 0xC8000, 0x80, 0x1000);
+  mark_executed(0xC8000);
+  mark_executed(0xC8010);  // ran, but was not entered: no function entry
+  mark_dispatched(0xC8000);
+  overlay_capture_write_json();
+  EXPECT_EQ((std::vector<std::string>{
+                "0x800C8000 4100 0x800C8000,0x800C8010 0x800C8000 0x800C8000 0 kestrom overlay capture v2"}),
+            capture_check({"regions", dir.file("overlay_captures.json"), dir.path().string()}));
+  // Words 0 and 4 of the page ran, and word 0 was entered.
+  EXPECT_EQ(0x11u, g_dirty_ram_exec_pc_bitmap[200 * 32]);
+  EXPECT_EQ(1u, g_dirty_ram_dispatch_pc_bitmap[200 * 32]);
+}
+
 // A store nothing can be written to: every preserve snapshot fails. The queue
 // holds at most its cap (the oldest dropped with the discard message), and at
 // exit each queued snapshot is given up after its fifth failure.
